The typed-character cases are harder to read than they need to be. Most rows spell out a line length of 0 that has no bearing on the case, the Enter and Unicode rows carry a key of 0 that means nothing, and "does nothing" is a bare pair of braces. The checks on Arabic letters and on tooltip characters likewise repeat the same long expression three times each. Please make each case state only what matters to it, so that a wrong or missing case stands out. Every existing check must stay, with the same inputs and expected values.

The heart of this test is a table of 34 rows, each of which gives a name, a typed character, a line length, a layout and the expected TypedAction. The loop below it passes the three inputs to DecideTyped and compares the answer with the expected action. The checks themselves are sound. What is awkward is how much of each row is filler, and how little of the text tells the reader what sets that row apart.

The length is the clearest example. It sits in the middle of the row, and 28 of the 34 rows give it as 0. Only six rows use another value: 45 in three rows, and 60, 44 and 3 in one row each. Four of those, and the Enter row at 45, are there because of the limit that the comment above the table describes, yet their lengths look just like the zeros around them. A reader who wants to know which cases concern a full line has to scan a column of mostly meaningless numbers.

The expected action has a similar problem. TypedAction holds a kind and a key, and its header says that the key is for Press. The two Enter rows and the four Unicode rows still write a 0 for the key, which looks like a real key, because key 0 is the space. The nine rows where the character does nothing write empty braces, and the comment on the struct has to explain that a default TypedAction means this.

I want to give the possible answers names. Three constants, kNothing, kEnter and kUnicode, cover the answers without a key, and a small constexpr function Press takes the key for the one answer that has one. A row then reads as a character, a layout and an outcome. The sentence about the default TypedAction can leave the struct comment, since kNothing says the same thing at each place where it is used.

For the length, I move the member to the end of Typed and give it a default of 0. Rows on an empty line can then leave it out, and the six rows with another length show it as a trailing number. The order has to change for this to work, because aggregate initialisation can only omit members from the end. The struct comment must follow the new order and say what an omitted count means.

I consider splitting the limit cases into a test of their own with a separate table. That would also remove the zeros, but it would need a second struct or a second loop for a handful of rows, and the space row at length 3 would fit neither group well. A default member keeps one table and one loop. Designated initialisers would be another option, but repeating the field names in 34 rows adds more text than it removes.

Take the row named "h systematic is ha". Today it is U'h', 0, kSyst and a braced pair of Kind::Press and 26. Afterwards it is U'h', kSyst and Press(26). The length defaults to 0, so DecideTyped still receives U'h', 0 and kSyst, and the expected value is still a TypedAction with kind Press and key 26.

Now take "full line ignores letters". Today it is U'b', 45, kSyst and empty braces. Afterwards it is U'b', kSyst, kNothing and 45. The call still gets the length 45 and the expected action still has kind Nothing and key 0. Beside it, "one below the limit" becomes U'b', kSyst, Press(2) and 44, so the pair now differs visibly in its outcome and its length, which is exactly the point of the two cases.

The reordering carries one risk. If a non-zero length were lost on the way, the row would silently test an empty line. For the letter at 45 this would show up, because key 2 would be pressed instead of nothing. The Enter row at 45 would still pass, however, since Enter works at any length, and so would the space at length 3. I therefore have to carry over all six lengths with care. The opposite mistake, a row left in the old order, does not compile, because an integer does not convert implicitly to the scoped enum Layout.

The comparison must also stay as strict as it is. The defaulted operator== of TypedAction compares both kind and key, so kEnter and kUnicode have to hold key 0, just as the rows do today. I write that 0 once in each constant. Press(0), which the two space rows use, remains distinct from kNothing even though both hold key 0, because their kinds differ.

The test of letters entered by typed keys has the same sort of repetition. Three checks nest DecideTyped inside LetterOfKey with length 0 and kArab each time, and only the character and the expected letter vary. A local lambda, arabicLetter, can hold the nested call, so that the checks pair q with 15, the underscore with 62 and the asterisk with 63. I keep it local because the other tests have no use for it. The lambda needs no capture, as kArab is a constant at namespace scope.

The tooltip test writes std::vector<char32_t> in three expectations, inside the parentheses that the macro needs around a braced list. A local alias, Chars, shortens these to the characters themselves. The parentheses have to stay, because the preprocessor would otherwise split the list for key 91 at its comma. The order of ^ before # stays part of that check, as the comment above the test promises.

No new test is needed, because the behaviour under test does not change and the table is itself the specification. What matters is that the number of rows, their names, their inputs and their expected actions all match what is there now. The names also appear in the failure message, so I leave them exactly as they are. The comment on the limit of 45 glyphs remains true, and it becomes easier to check against the rows now that the lengths stand out.

@@ -19,6 +19,12 @@
 using Kind = TypedAction::Kind;
 constexpr Layout kSyst = Layout::Systematic;
 constexpr Layout kArab = Layout::Arabic;
+
+// The answers DecideTyped can give. Only a press names a key; the others leave it 0.
+constexpr TypedAction kNothing{};
+constexpr TypedAction kEnter{Kind::Enter, 0};
+constexpr TypedAction kUnicode{Kind::Unicode, 0};
+constexpr TypedAction Press(KeyIndex key) { return {Kind::Press, key}; }
 
 TEST(TypedKeys, ListsHoldEachCharacterOnceInKeyOrder) {
   for (const auto list : {SystKeyOf(), ArabicKeyOf()}) {
@@ -42,54 +48,54 @@
   }
 }
 
-// One case: the character typed, the glyph count of the line before it, the layout shown and the
-// action expected. A default TypedAction means the character does nothing.
+// One case: the character typed, the layout shown, the action expected and the glyph count of the
+// line before it. A case that gives no count types on an empty line.
 struct Typed {
   const char* name;
   char32_t typed;
-  std::size_t length;
   Layout shown;
   TypedAction expected;
+  std::size_t length = 0;
 };
 
 // The cases show the limit at 45 glyphs. At 45 or more, letters, spaces and Arabic characters are
 // refused while Enter still passes, and at 44 a letter is still pressed.
 TEST(TypedKeys, DecidesWhatATypedCharacterDoes) {
   const Typed cases[] = {
-      {"enter on a full line", U'\r', 45, kSyst, {Kind::Enter, 0}},
-      {"enter in the arabic layout", U'\r', 0, kArab, {Kind::Enter, 0}},
-      {"full line ignores letters", U'b', 45, kSyst, {}},
-      {"over-full line ignores spaces", U' ', 60, kArab, {}},
-      {"one below the limit", U'b', 44, kSyst, {Kind::Press, 2}},
-      {"space systematic", U' ', 0, kSyst, {Kind::Press, 0}},
-      {"space arabic is key 0 too", U' ', 3, kArab, {Kind::Press, 0}},
-      {"h systematic is ha", U'h', 0, kSyst, {Kind::Press, 26}},
-      {"H systematic is hha", U'H', 0, kSyst, {Kind::Press, 6}},
-      {"h arabic is alif", U'h', 0, kArab, {Kind::Press, 70}},
-      {"H arabic is alif hamza", U'H', 0, kArab, {Kind::Press, 112}},
-      {"caret arabic", U'^', 0, kArab, {Kind::Press, 91}},
-      {"hash arabic", U'#', 0, kArab, {Kind::Press, 91}},
-      {"hash systematic is hamza", U'#', 0, kSyst, {Kind::Press, 55}},
-      {"caret systematic", U'^', 0, kSyst, {}},
-      {"a-umlaut systematic", U'\u00e4', 0, kSyst, {Kind::Press, 64}},
-      {"a-umlaut arabic", U'\u00e4', 0, kArab, {Kind::Press, 97}},
-      {"apostrophe arabic", U'\'', 0, kArab, {}},
-      {"digit 0 systematic", U'0', 0, kSyst, {Kind::Press, 30}},
-      {"digit 0 arabic", U'0', 0, kArab, {Kind::Press, 84}},
-      {"digit 7 arabic", U'7', 0, kArab, {Kind::Press, 75}},
-      {"parenthesis arabic is the quotation key", U'(', 0, kArab, {Kind::Press, 117}},
-      {"minus arabic is zah", U'-', 0, kArab, {Kind::Press, 98}},
-      {"degree arabic is sukun", U'\u00b0', 0, kArab, {Kind::Press, 127}},
-      {"X arabic is shadda", U'X', 0, kArab, {Kind::Press, 126}},
-      {"backspace is a release, not a typed key", U'\b', 0, kSyst, {}},
-      {"tab", U'\t', 0, kSyst, {}},
-      {"capital A-umlaut", U'\u00c4', 0, kArab, {}},
-      {"arabic letter, systematic", U'\u0628', 0, kSyst, {Kind::Unicode, 0}},
-      {"arabic letter, arabic", U'\u0628', 0, kArab, {Kind::Unicode, 0}},
-      {"arabic-indic digit", U'\u0662', 0, kSyst, {Kind::Unicode, 0}},
-      {"lam-alif presentation form", U'\uFEFB', 0, kArab, {Kind::Unicode, 0}},
-      {"arabic letter on a full line", U'\u0628', 45, kSyst, {}},
-      {"syriac is no arabic", U'\u0710', 0, kSyst, {}},
+      {"enter on a full line", U'\r', kSyst, kEnter, 45},
+      {"enter in the arabic layout", U'\r', kArab, kEnter},
+      {"full line ignores letters", U'b', kSyst, kNothing, 45},
+      {"over-full line ignores spaces", U' ', kArab, kNothing, 60},
+      {"one below the limit", U'b', kSyst, Press(2), 44},
+      {"space systematic", U' ', kSyst, Press(0)},
+      {"space arabic is key 0 too", U' ', kArab, Press(0), 3},
+      {"h systematic is ha", U'h', kSyst, Press(26)},
+      {"H systematic is hha", U'H', kSyst, Press(6)},
+      {"h arabic is alif", U'h', kArab, Press(70)},
+      {"H arabic is alif hamza", U'H', kArab, Press(112)},
+      {"caret arabic", U'^', kArab, Press(91)},
+      {"hash arabic", U'#', kArab, Press(91)},
+      {"hash systematic is hamza", U'#', kSyst, Press(55)},
+      {"caret systematic", U'^', kSyst, kNothing},
+      {"a-umlaut systematic", U'\u00e4', kSyst, Press(64)},
+      {"a-umlaut arabic", U'\u00e4', kArab, Press(97)},
+      {"apostrophe arabic", U'\'', kArab, kNothing},
+      {"digit 0 systematic", U'0', kSyst, Press(30)},
+      {"digit 0 arabic", U'0', kArab, Press(84)},
+      {"digit 7 arabic", U'7', kArab, Press(75)},
+      {"parenthesis arabic is the quotation key", U'(', kArab, Press(117)},
+      {"minus arabic is zah", U'-', kArab, Press(98)},
+      {"degree arabic is sukun", U'\u00b0', kArab, Press(127)},
+      {"X arabic is shadda", U'X', kArab, Press(126)},
+      {"backspace is a release, not a typed key", U'\b', kSyst, kNothing},
+      {"tab", U'\t', kSyst, kNothing},
+      {"capital A-umlaut", U'\u00c4', kArab, kNothing},
+      {"arabic letter, systematic", U'\u0628', kSyst, kUnicode},
+      {"arabic letter, arabic", U'\u0628', kArab, kUnicode},
+      {"arabic-indic digit", U'\u0662', kSyst, kUnicode},
+      {"lam-alif presentation form", U'\uFEFB', kArab, kUnicode},
+      {"arabic letter on a full line", U'\u0628', kSyst, kNothing, 45},
+      {"syriac is no arabic", U'\u0710', kSyst, kNothing},
   };
   // The case's name is printed on failure, since the table has no other way to tell the cases
   // apart.
@@ -104,17 +110,21 @@
   // For Systematic keys the key index and the letter index are one number. Arabic keys give other
   // letters: q presses a key whose letter is 15.
   for (const TypedKey& e : SystKeyOf()) EXPECT_EQ(LetterOfKey(e.key), e.key);
-  EXPECT_EQ(LetterOfKey(DecideTyped(U'q', 0, kArab).key), 15);
-  EXPECT_EQ(LetterOfKey(DecideTyped(U'_', 0, kArab).key), 62);
-  EXPECT_EQ(LetterOfKey(DecideTyped(U'*', 0, kArab).key), 63);
+  const auto arabicLetter = [](char32_t typed) {
+    return LetterOfKey(DecideTyped(typed, 0, kArab).key);
+  };
+  EXPECT_EQ(arabicLetter(U'q'), 15);
+  EXPECT_EQ(arabicLetter(U'_'), 62);
+  EXPECT_EQ(arabicLetter(U'*'), 63);
 }
 
 // Key 91 lists ^ before #, in list order. Keys 124 and 46 have no typed character, so their lists
 // are empty.
 TEST(TypedKeys, TypedCharsOfAKeyForItsTooltip) {
-  EXPECT_EQ(TypedCharsOf(91), (std::vector<char32_t>{U'^', U'#'}));
-  EXPECT_EQ(TypedCharsOf(2), (std::vector<char32_t>{U'b'}));
-  EXPECT_EQ(TypedCharsOf(122), (std::vector<char32_t>{U' '}));
+  using Chars = std::vector<char32_t>;
+  EXPECT_EQ(TypedCharsOf(91), (Chars{U'^', U'#'}));
+  EXPECT_EQ(TypedCharsOf(2), (Chars{U'b'}));
+  EXPECT_EQ(TypedCharsOf(122), (Chars{U' '}));
   EXPECT_TRUE(TypedCharsOf(124).empty());
   EXPECT_TRUE(TypedCharsOf(46).empty());
 }
